The file chooser tests hardly look past the first page or the default selection. The games table is only checked with a collection that fits on one page. A files page without the ".." row is never checked at its full size. Choosing a game other than the first, and what a refresh does to the selections, are not covered either. A mistake there would show a user the wrong game or open the wrong file. Please cover these cases, and make sure a test that changes the working directory restores it however it ends.

The model behind the file chooser keeps two tables, files and games, each with its own page, and two selections, one per table. Its header documents all of this: `kGamesPerPage` is 10000, `kFilesPerPage` is 10000, and `kFilesPerPageWithUpRow` is 9999 because the ".." row takes one place. The tests exercise the 9999 case closely, but they say very little about the other two constants.

For games, the collection test ends with `gamesPageCount()` equal to 1, and that is the extent of what is said about their pages. A `GetRow` that ignored the games page entirely would satisfy that check. So would a `setGamesPage` that did nothing. Those are realistic mistakes, because the games table has no up row, so its page arithmetic cannot simply be copied from the files table.

The smallest input that tells right from wrong is a collection of 10001 games: 10000 small identical ones on a 9x9 board and one last game that differs in size, black player and number of moves. The first page must then have 10000 rows, and the second must have one. Row 0 of page 2 should read "Game 10001 (13x13, 2 moves)" with "Last vs Unknown". An implementation that forgets the page offset would return "Game 1 (9x9, 1 moves)" for the same call, and the check would fail with both titles in its message.

I also want both edges of the page. On page 1, row 9999 is "Game 10000 (9x9, 1 moves)", while row 10000 must be an empty vector, although `games()` does have an element at index 10000. The header says that a row off the page gives an empty vector, so this follows from the documented behaviour. On page 2, row 1 must be empty for the same reason.

The same collection serves to separate an index from a row. Page 2 has a single row, yet the last game's index is 10000, and `setSelectedGame` takes an index into the collection. After selecting it, `selectedGameEntry()` should be the 13x13 game. If someone later treated the argument as a row of the current page, 10000 would be out of range and the test would say so.

I leave one thing out of that test on purpose: asking for a games page beyond the last one. The files table has such a check, with `setFilesPage(3)` leaving the page at 2, and the games table probably behaves alike. The header does not promise it for games, however, so I do not want to turn a guess into an assertion.

For files, the existing paging test has 10000 files next to an up row, which gives two pages, with two rows on the second: ".." and `g109999.sgf`. The same folder listed without an up row must fit on exactly one page, because the limit is then 10000. This is a good pair of examples, since identical content gives 2 pages one way and 1 page the other. The last file moves from row 1 of page 2 to row 9999 of the only page. If the 9999 limit were applied to both cases, the second listing would report two pages.

To get a listing without the up row, the folder has to be named without a parent part, as the up-row test does with "games". For the temporary folder that means standing in its parent directory and passing just `filename()`. The ten thousand files are already there at that moment, so I can reuse them instead of writing a second set. It has to happen before the test goes on to remove a file, so it belongs right after the checks of page 2.

That makes a second test that changes the working directory, and the present way of doing it is fragile. The up-row test stores `fs::current_path()` in `old`, enters the temporary folder, and calls `fs::current_path(old)` as its last statement. If anything in between throws, that statement is skipped, and every later test in the process runs from a folder that the `TempDir` destructor has just removed. Copying the pattern into the paging test would double the weakness.

A small scoped object is the natural remedy, and the test support code already works this way: `TempDir` and `LogCapture` both undo their effect on destruction. I keep it local to this file because only these tests need it here. Its destructor uses the throwing form of `fs::current_path`, so a failure to return ends the process. I prefer that to ignoring an error, since the following tests would otherwise run in the wrong place. Declared after the `TempDir`, it is also destroyed first, so the process has left the folder before it is deleted.

Next is the game selection within an ordinary collection. The first game is selected by default, and its entry carries the date "2024-01-02" from the file. Selecting index 2 must give "Game 3 (9x9, 1 moves)": the third game has setup stones in two nodes and a single move, so the setup nodes must not be counted. The file selection has to stay on the same path, because choosing a game is not choosing a file. I also check that `previewProblem()` is `none` for a collection that reads properly.

Refreshing is the last gap. The header promises that `RefreshFiles` clears the games, both selections and the pages. The dangerous case is a file that appears between two listings. With only `b.sgf` in the folder, its index is 0. Once `a.sgf` is written and the folder is listed again, index 0 is `a.sgf` and `b.sgf` has index 1. A selected index that survived the refresh would silently name the wrong file, and a user who confirms the dialog would open it.

So the test selects `b.sgf` and its second game, writes `a.sgf`, refreshes, and then expects -1 for both indexes, null for both entries, an empty `selectedFilePath()` and no rows in the games table. It first checks that `b.sgf` is now at index 1, because without that shift the scenario would prove less. The same accessors are checked on a new source before anything is selected, which pins down that a null pointer means no selection.

The cost is modest. The paging test already creates its files, so the extra listing only reads that folder once more, and the large collection is a single file of repeated short games. Nothing in the model itself has to change, since every expectation comes from its header or from behaviour that neighbouring checks already rely on. The assertions that are already there keep their values, and only the way the working directory is restored differs.

@@ -27,6 +27,20 @@
     }
     return out;
 }
+
+// Enters a folder and returns to the previous one when it goes out of scope. The working directory
+// belongs to the whole process, so it has to be put back for the tests that follow, also when a
+// test ends early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() { fs::current_path(old_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path old_;
+};
 
 TEST(FileChooserListing, FoldersFirstThenSgfFilesByteOrder) {
     test::TempDir dir;
@@ -55,11 +69,8 @@
 TEST(FileChooserListing, UpRowGoingUpAndMissingFolders) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "games");
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
     {
+        const WorkingDirectory inside(dir.path());
         test::LogCapture log;
         Source source("./games");
         EXPECT_TRUE(source.hasUpRow());
@@ -87,7 +98,6 @@
         EXPECT_EQ(plain.GetNumRows("files"), 0);
         EXPECT_EQ(plain.filesPageCount(), 1);
     }
-    fs::current_path(old);
 }
 
 TEST(FileChooserListing, AFolderThatCannotBeListedSaysSo) {
@@ -119,6 +129,17 @@
     EXPECT_EQ(withUp.filesPage(), 2);
     EXPECT_EQ(withUp.GetNumRows("files"), 2);  // ".." and the last file
     EXPECT_EQ(withUp.GetRow("files", 1, {"name"}), (std::vector<std::string>{"g109999.sgf"}));
+    EXPECT_TRUE(withUp.GetRow("files", 2, {"name"}).empty());
+    {
+        // The same folder written without a parent part has no up row, so a page has room for one
+        // file more and all 10000 fit on the first.
+        const WorkingDirectory inside(dir.path().parent_path());
+        Source plain(dir.path().filename().string());
+        EXPECT_FALSE(plain.hasUpRow());
+        EXPECT_EQ(plain.filesPageCount(), 1);
+        EXPECT_EQ(plain.GetNumRows("files"), 10000);
+        EXPECT_EQ(plain.GetRow("files", 9999, {"name"}), (std::vector<std::string>{"g109999.sgf"}));
+    }
     withUp.setFilesPage(3);
     EXPECT_EQ(withUp.filesPage(), 2);
 
@@ -130,6 +151,37 @@
     EXPECT_EQ(withUp.filesPage(), 1);
     withUp.setFilesPage(2);
     EXPECT_EQ(withUp.filesPage(), 1);
+}
+
+TEST(FileChooserPaging, GamesBeyondTheFirstPageAreListedAndSelected) {
+    test::TempDir dir;
+    // One game more than a page holds. The last differs from the others in size, player and moves,
+    // so its row cannot be taken for one of theirs.
+    std::string collection;
+    for (int i = 0; i < 10000; ++i) collection += "(;GM[1]SZ[9];B[aa])";
+    collection += "(;GM[1]SZ[13]PB[Last];B[aa];W[bb])";
+    const std::string path = dir.write("many.sgf", collection);
+    Source source(dir.path().string());
+    source.selectFile(source.findEntryByPath(path));
+    ASSERT_EQ(source.games().size(), 10001u);
+    EXPECT_EQ(source.gamesPageCount(), 2);
+    EXPECT_EQ(source.gamesPage(), 1);
+    EXPECT_EQ(source.GetNumRows("games"), 10000);  // the games table has no up row
+    EXPECT_EQ(source.GetRow("games", 9999, {"title"}), (std::vector<std::string>{"Game 10000 (9x9, 1 moves)"}));
+    EXPECT_TRUE(source.GetRow("games", 10000, {"title"}).empty());
+
+    source.setGamesPage(2);
+    EXPECT_EQ(source.gamesPage(), 2);
+    EXPECT_EQ(source.GetNumRows("games"), 1);
+    EXPECT_EQ(source.GetRow("games", 0, {"title", "players"}),
+              (std::vector<std::string>{"Game 10001 (13x13, 2 moves)", "Last vs Unknown"}));
+    EXPECT_TRUE(source.GetRow("games", 1, {"title"}).empty());
+
+    // The index counts the games of the collection, not the rows of the page.
+    source.setSelectedGame(10000);
+    EXPECT_EQ(source.selectedGameIndex(), 10000);
+    ASSERT_NE(source.selectedGameEntry(), nullptr);
+    EXPECT_EQ(source.selectedGameEntry()->title, "Game 10001 (13x13, 2 moves)");
 }
 
 // The first game has four moves on its main line: aa and bb, then cc and dd of the first
@@ -163,6 +215,16 @@
     EXPECT_FALSE(third.hasWhiteSetupStones);  // AB in the root: the first child is not looked at
     EXPECT_EQ(source.selectedFilePath(), path);
     EXPECT_EQ(source.gamesPageCount(), 1);
+    EXPECT_EQ(source.previewProblem(), Source::ReadProblem::none);
+
+    ASSERT_NE(source.selectedGameEntry(), nullptr);
+    EXPECT_EQ(source.selectedGameEntry()->date, "2024-01-02");
+    // Choosing another game leaves the file selection alone.
+    source.setSelectedGame(2);
+    EXPECT_EQ(source.selectedGameIndex(), 2);
+    ASSERT_NE(source.selectedGameEntry(), nullptr);
+    EXPECT_EQ(source.selectedGameEntry()->title, "Game 3 (9x9, 1 moves)");
+    EXPECT_EQ(source.selectedFilePath(), path);
 }
 
 TEST(FileChooserPreview, BrokenFilesShowAsSuchAndSelectNoGame) {
@@ -255,6 +317,33 @@
     EXPECT_FALSE(Source(empty.path().string()).looksLikeTsumego());
 }
 
+TEST(FileChooserSelection, RefreshingLeavesNothingSelected) {
+    test::TempDir dir;
+    const std::string path = dir.write("b.sgf", kCollection);
+    Source source(dir.path().string());
+    EXPECT_EQ(source.selectedFileEntry(), nullptr);
+    EXPECT_EQ(source.selectedGameEntry(), nullptr);
+    EXPECT_TRUE(source.selectedFilePath().empty());
+
+    source.selectFile(source.findEntryByPath(path));
+    source.setSelectedGame(1);
+    ASSERT_NE(source.selectedFileEntry(), nullptr);
+    EXPECT_EQ(source.selectedFileEntry()->name, "b.sgf");
+    EXPECT_EQ(source.selectedGameIndex(), 1);
+
+    // "a.sgf" takes index 0 from "b.sgf", so an index kept over the refresh would name the wrong
+    // file.
+    dir.write("a.sgf", "(;GM[1])");
+    source.RefreshFiles();
+    EXPECT_EQ(source.findEntryByPath(path), 1);
+    EXPECT_EQ(source.selectedFileIndex(), -1);
+    EXPECT_EQ(source.selectedFileEntry(), nullptr);
+    EXPECT_TRUE(source.selectedFilePath().empty());
+    EXPECT_EQ(source.selectedGameIndex(), -1);
+    EXPECT_EQ(source.selectedGameEntry(), nullptr);
+    EXPECT_EQ(source.GetNumRows("games"), 0);
+}
+
 TEST(FileChooserSelection, EnteringFoldersAndIndexesOutOfRange) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "deep" / "er");
